When a second start carries a very long command line, for example several hundred selected files, the running instance refuses the message because it is over the 64 KiB limit. handOver still returns true, so the second start ends as if all were well and none of the files open. The running instance should receive all of those arguments, even if argumentsReceived then fires more than once for a single start. handOver should return true only once everything has been written completely. If one argument alone is too long to be delivered, it should return false without sending anything. The message format and the limit must stay as they are.

The two ends of the connection disagree about what a valid message is. The receiving side compares the announced length with kMaxMessageBytes, which is 64 * 1024, or 65536, and aborts the socket when the length is larger. The sending side in handOver never looks at that limit. It serializes the whole list, writes it, waits for the connection to close and returns true. An abort ends the connection just as a normal close does, and the result of waitForDisconnected is ignored anyway, so the sender cannot tell refusal from success.

The limit is closer than it looks, because QDataStream stores a QString as a 4-byte length plus two bytes per UTF-16 unit, and the list itself starts with a 4-byte count. Take 400 paths of 100 characters each. Every path costs 204 bytes, so the message has 81604 bytes. Today that is one message over 65536, the receiver aborts, and handOver returns true. The program's main function asks handOver first and, according to the class description, a start whose arguments were taken exits with code 0, so the user sees nothing happen.

Raising the constant would only move the threshold, and it would not help when the instance already running still has the old limit. Sending several length-prefixed messages over one connection does not work either, since the receiver closes the connection once it has read one message. What the receiver already supports is several connections, each with one complete message. I therefore split the list on the sending side and give each part its own connection. The framing and the limit remain exactly as they are, and an instance started from an older build understands the parts too.

The split is greedy and goes through the arguments in order. I measure each argument by serializing a list that holds only that argument and subtracting the size of an empty list, so I do not have to write the QDataStream layout into the arithmetic. A part is closed when the next argument would push it past kMaxMessageBytes. The comparison uses greater-than, as the receiver's does, so a message of exactly 65536 bytes is still allowed. The 4-byte length prefix is not counted, because the receiver does not count it either.

With the 400 paths, the first part holds 321 of them and has 65488 bytes, and the second holds the remaining 79 and has 16120 bytes. Both pass the receiver's check, and the running instance emits argumentsReceived twice. A short command line such as a list with only "MSDA" serializes to 16 bytes and still travels as one message with the same content as now. An empty command line needs care: a plain loop would produce no message for it, whereas today it sends an empty list. I append the last part unconditionally, so that case still yields one 4-byte message.

One argument can be too long by itself, for instance one of 40000 characters, which needs 80008 bytes as a list. Cutting a string in two would hand over arguments that nobody typed, so I refuse it. messagesFor returns an empty list, and handOver returns false before it opens any connection. Checking this while splitting, rather than while sending, means that a good part is not delivered first and then delivered again by the caller's own start. Today the same input gives true and is lost.

That false has a consequence in listen, which main calls after a failed handOver. If the name is taken, listen removes it and takes it over, and its comment justifies this by saying that nobody answered. This is not the only reason for a failure, so I correct the comment. I keep the behaviour: the new start then serves its own arguments, which I prefer to losing them, although an instance that is still alive can lose its name in this rare case.

Messages close to the limit also make the single call to waitForBytesWritten doubtful. It may return true after only a part of the data has gone out, depending on the socket buffer. The later wait for the disconnect probably sends the rest in most cases, but if it times out, handOver reports success for an incomplete message. I repeat the wait while bytesToWrite is above zero and return false as soon as one wait fails. This also makes the existing remark that the message has been written by then correct.

Two effects remain for callers. timeoutMs now applies to each wait of each message, so a long hand-over to a busy instance can take several times that value. If a later part fails after an earlier one has arrived, handOver returns false and the caller may process some arguments a second time. I accept that, because a duplicate is visible and a loss is not. Whether the receiving slots treat each signal as a plain list of paths still has to be checked, since an option and its value could land in different parts.

A test should run handOver on a separate thread against a listening instance, send the 400 paths, and check that the lists from all signals, joined together, equal the input. It should also pin down that an empty list gives exactly one signal, that a list serializing to exactly 65536 bytes arrives as one signal, and that a 40000-character argument next to a short one returns false with no signal at all.

@@ -9,7 +9,8 @@
 namespace sorvane::ui {
 
 namespace {
-// A command line is a few paths; anything larger is not from a sibling instance.
+// The most that readConnection accepts in one message. A command line is usually a few paths;
+// handOver spreads a longer one over several messages.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 
 QString userName() {
@@ -39,27 +40,72 @@
     return QStringLiteral("sorvane-") + QString::fromLatin1(hash);
 }
 
-bool SingleInstance::handOver(const QStringList& arguments, int timeoutMs) const {
+namespace {
+QByteArray serialized(const QStringList& arguments) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << arguments;
+    return message;
+}
+
+// Splits the arguments, in order, into messages that readConnection accepts. The result is empty
+// when one argument alone is too long; an empty command line still makes one message.
+QList<QByteArray> messagesFor(const QStringList& arguments) {
+    const qint64 emptyBytes = serialized(QStringList()).size();
+    QList<QByteArray> messages;
+    QStringList part;
+    qint64 partBytes = emptyBytes;
+    for (const QString& argument : arguments) {
+        const qint64 argumentBytes = serialized(QStringList{argument}).size() - emptyBytes;
+        if (emptyBytes + argumentBytes > kMaxMessageBytes) {
+            return {};
+        }
+        if (partBytes + argumentBytes > kMaxMessageBytes) {
+            messages.append(serialized(part));
+            part.clear();
+            partBytes = emptyBytes;
+        }
+        part.append(argument);
+        partBytes += argumentBytes;
+    }
+    messages.append(serialized(part));
+    return messages;
+}
+
+// Sends one message on a connection of its own, since readConnection closes it after one.
+bool sendMessage(const QString& serverName, const QByteArray& message, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    // False tells the caller that no instance took the arguments.
+    socket.connectToServer(serverName);
+    // False tells the caller that no instance took the message.
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << arguments;
     // The message is framed as a 4-byte length followed by the serialized list, which is what
     // readConnection expects.
     QDataStream(&socket) << static_cast<quint32>(message.size());
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
+    // One wait can end after a part of the message, so it is repeated until nothing is left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs)) {
+            return false;
+        }
     }
     // The running instance closes the connection once it has read the message.
     socket.waitForDisconnected(timeoutMs);
     // Also reached when the wait above times out: the message has been written by then.
     return true;
+}
+} // namespace
+
+bool SingleInstance::handOver(const QStringList& arguments, int timeoutMs) const {
+    const QList<QByteArray> messages = messagesFor(arguments);
+    for (const QByteArray& message : messages) {
+        if (!sendMessage(name_, message, timeoutMs)) {
+            return false;
+        }
+    }
+    // Without any message, one argument was too long and nothing has been sent.
+    return !messages.isEmpty();
 }
 
 bool SingleInstance::listen(QString* error) {
@@ -67,7 +113,8 @@
     // The option restricts the socket to the same user and must be set before listening starts.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
-        // Nobody answered handOver, so a name that is taken belongs to a crashed instance.
+        // handOver has failed, so a name that is taken belongs to a crashed instance or to one
+        // that could not be given all arguments. This start takes the name over in both cases.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) {
             if (error) {
@@ -96,6 +143,7 @@
             const QByteArray header = socket->peek(4);
             QDataStream sizeIn(header);
             sizeIn >> size;
+            // handOver splits a longer command line, so no sibling instance sends more than this.
             if (size > kMaxMessageBytes) {
                 socket->abort();
                 return;
